The Version section of the About tab is about the installed version alone. Someone asking for support also has to find out and type which kind of build they run, on which operating system, with which Qt platform and processor, and whether the update check and usage events are on. Please show these support details as selectable text under the version, with a button that copies exactly that text and briefly confirms it. The details should be there while the version is still loading and when loading it has failed. They must contain no personal or financial data.

The constructor gives the Version section a single child, `versionSlot_`, under the description "Application version installed on this device." `renderVersion` swaps the widget inside that slot, so whatever the section tells the user depends on the version provider. For version 1.4.0 and build number 27, `AppVersionInfo::fullLabel()` gives "1.4.0+27". That names the build number, but says nothing about the build mode or the machine.

The program already has a better sentence for this purpose. `installedAppDescription()` is declared in the header that the file includes for the version, and it gives the application with its version, the build mode and the operating system, in the form the error log uses for its session line. Using it means that a pasted support text and a log from the same installation describe the build in the same words. Assembling a second description here would allow the two to drift apart.

That sentence does not cover everything a desktop problem can depend on. Drawing and input faults often differ between Qt versions and between platform plugins such as xcb and wayland, and the processor architecture matters for native builds. Qt answers all three through `QLibraryInfo::version()`, `QGuiApplication::platformName()` and `QSysInfo::currentCpuArchitecture()`. None of them needs a new dependency or a new provider, and none changes while the program runs.

Two facts come from how the build is set up: whether the update check is on and whether usage events are on. The constructor already reads the second one for `usageBlock`, so I keep it in a local, `analyticsOn`, and pass the same value to both places. The usage text and the support details then cannot contradict each other. The first comes from `appUpdatesEnabledProvider`, read once in the constructor. I expect that provider to be fixed for a run, which makes a watcher unnecessary, though this is probably worth confirming at its definition.

The main choice is where the details go. The obvious place is inside the widget that `renderVersion` puts into the slot, next to the version itself. I decide against it because the details would then vanish whenever the version provider is loading or has failed, and a failed load is a moment when somebody may well want to ask for help. None of the five values comes from that provider, so tying them to its state has no justification.

Putting them in the slot would also rebuild the copy button on each render of the version, and a confirmation being shown at that moment would be lost. So I make the section's child a new column that holds `versionSlot_` first and the details block second. The slot keeps its place and its role, and the comment above it, which says that the order of the page never changes, remains true. The rendering code needs no change at all.

The text is built by one function, `supportDetails`, which returns a plain string with one named line per fact. Names such as "Processor" and "Update check" matter because the text will be read outside the application, where a bare "x86_64" or "off" explains nothing. Separately, `supportBlock` receives the finished string, shows it and hands it to the button. Since the label and the clipboard use the same string, the user sees beforehand exactly what will be shared, and the copied text cannot contain anything extra.

As an example, take a release build 1.4.0+27 on Debian 12 with Qt 6.5.2 on xcb and an x86_64 processor, with the update check on and no analytics service. Today the section has only the version slot. With the new block, five lines follow it: "Application: " with the full description, "Toolkit: Qt 6.5.2, xcb platform", "Processor: x86_64", "Update check: on" and "Usage events: off". The clipboard receives those same five lines, joined by newlines and without a trailing one.

The button needs to answer a click, because a successful copy changes nothing else on the screen. A dialog would be far too heavy for this. Changing the button's own label to "Copied" for two seconds is enough, and it puts the answer where the user is already looking. I set the accessible name together with the text through one small lambda, so a screen reader is not left with the old name. I do not disable the button during the notice, since disabling a focused button would move keyboard focus away from it.

Repeated clicks are the one timing case that needs care. With an independent `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only half a second after the second copy. A single `QTimer` owned by the button avoids this, because calling `start()` on a running timer restarts it. In the same example the label goes back at 3500 ms. Ownership also settles the lifetime: if the section is destroyed during the notice, the timer goes with the button, and nothing fires on a dead widget.

The change of label makes the button narrower, which could move its neighbours. I therefore give it a row of its own under the text, followed by a stretch. The details label does not share a row with it, so its line breaks do not depend on the button's width. The text is also selectable with the mouse, like other text meant to be copied, which gives a way to take only one line, or to copy by hand if the system clipboard refuses the text. `QClipboard::setText` returns nothing, so the code has no direct failure result to act on.

Privacy deserves a check, as this text is meant to leave the machine. The five values describe the program, the toolkit, the processor and two switches. There is no file path, no account, no plan content and no identifier among them. The application line rests on `installedAppDescription()`, whose declared form contains only the application, the build mode and the operating system's name.

For callers nothing changes in how the section is made: the settings page still passes only the container to `AboutSection`, and no declaration is touched. What they do notice is a taller Version section with one more label and one more button, both with object names of their own. The comment at the head of the file lists the fixed blocks, so it has to mention the support details. The comment about reading analytics once now has to cover both texts that use the value.

A test can construct the section with overridden providers and look up the new label and button by object name. It should pin down that the clipboard text equals the label's text after a click, that the button reads "Copied" and then returns to "Copy Details", and that the last two lines follow the overrides for updates and analytics. It should also check that the details are present while the version provider is loading and when it has failed. The exact Qt version and platform are better compared with the Qt calls than with literals.

@@ -1,19 +1,26 @@
 /*
- * Builds the settings' view of the product itself: fixed blocks for the product, its policy links
- * and the usage events, and three parts that follow providers, namely the terms acceptance, the
- * version and the release notes. The constructor lays out the fixed frame, attaches a watcher to
- * each provider and then renders each part once. A render reads its provider afresh rather than
- * taking a value from the watcher. Version and notes each swap a single widget inside a slot that
- * keeps its place, and the action of their error state invalidates the provider so that it loads
- * again.
+ * Builds the settings' view of the product itself: fixed blocks for the product, its policy links,
+ * the usage events and the support details, and three parts that follow providers, namely the terms
+ * acceptance, the version and the release notes. The constructor lays out the fixed frame, attaches
+ * a watcher to each provider and then renders each part once. A render reads its provider afresh
+ * rather than taking a value from the watcher. Version and notes each swap a single widget inside a
+ * slot that keeps its place, and the action of their error state invalidates the provider so that
+ * it loads again. The support details stand under the version but outside its slot.
  */
 #include "ui/pages/settings/about_section.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/services/analytics_service.h"
 #include "app/services/app_update_check.h"
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr int logoSize = 64;
+// How long the copy button says that the support details were copied.
+constexpr int copiedNoticeMilliseconds = 2000;
 constexpr const char* publisher = "Kestrova Software";
 
 QString qs(const std::string& text) {
@@ -132,6 +141,70 @@
   return block;
 }
 
+// What a support request needs to know of the build and the system, one named line per fact. It
+// holds nothing about the user or the plans, as the text is meant to be sent to others.
+QString supportDetails(bool updateCheckOn, bool analyticsOn) {
+  const auto onOrOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  struct Detail {
+    const char* name;
+    QString value;
+  };
+  // The first line is the description that the error log uses too, so that a request and a log can
+  // be matched.
+  const std::vector<Detail> details{
+      {"Application", qs(app::installedAppDescription())},
+      {"Toolkit", QStringLiteral("Qt %1, %2 platform")
+                      .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName())},
+      {"Processor", QSysInfo::currentCpuArchitecture()},
+      {"Update check", onOrOff(updateCheckOn)},
+      {"Usage events", onOrOff(analyticsOn)}};
+  QStringList lines;
+  for (const auto& [name, value] : details) {
+    lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details at a click and says so in its own label for a moment.
+QPushButton* copyDetailsButton(const QString& details, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QStringLiteral("settings-copy-support-details"));
+  button->setProperty("variant", "text");
+  const auto setLabel = [button](const QString& label) {
+    button->setText(label);
+    button->setAccessibleName(label);
+  };
+  const QString offer = QStringLiteral("Copy Details");
+  setLabel(offer);
+  // One timer for all clicks: starting it again while it runs gives the latest copy its full
+  // notice. It belongs to the button and so never outlives it.
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(copiedNoticeMilliseconds);
+  QObject::connect(notice, &QTimer::timeout, button, [setLabel, offer] { setLabel(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [setLabel, notice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    setLabel(QStringLiteral("Copied"));
+    notice->start();
+  });
+  return button;
+}
+
+// The support details as the user would send them, and the button that copies that same text.
+QWidget* supportBlock(const QString& details) {
+  auto* block = column();
+  auto* text = paragraph(details, "muted", block);
+  text->setObjectName(QStringLiteral("settings-support-details"));
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  block->layout()->addWidget(text);
+  // The button has a row of its own, so its change of label moves nothing else.
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(copyDetailsButton(details, block));
+  actions->addStretch(1);
+  columnLayout(block)->addLayout(actions);
+  return block;
+}
+
 // One release: the product and version (everything up to it for a baseline), its date, and
 // when expanded its summary and sections.
 QWidget* releaseEntryBlock(const app::ReleaseEntry& entry, bool expanded, QWidget* parent) {
@@ -230,18 +303,24 @@
   about->setObjectName(QStringLiteral("settings-about-section"));
   layout->addWidget(about);
 
-  // Whether analytics is on is read once here and not watched, so this text stays the same for as
-  // long as the section lives.
-  QWidget* usage = inlineSection(QStringLiteral("App usage information"), std::nullopt,
-                                 usageBlock(container_.read(app::analyticsServiceProvider)->isEnabled()), this);
+  // Whether analytics is on is read once here and not watched, so this text and the support details
+  // below stay the same for as long as the section lives.
+  const bool analyticsOn = container_.read(app::analyticsServiceProvider)->isEnabled();
+  QWidget* usage = inlineSection(QStringLiteral("App usage information"), std::nullopt, usageBlock(analyticsOn), this);
   usage->setObjectName(QStringLiteral("settings-usage-section"));
   layout->addWidget(usage);
 
   // The slot stays in its section while renderVersion swaps the widget inside it, so the order of
   // the page never changes.
   versionSlot_ = column();
+  auto* versionBlock = column();
+  versionBlock->layout()->addWidget(versionSlot_);
+  // The details do not come from the version's provider. Outside the slot they are there while the
+  // version loads or has failed, and a render of the version leaves the copy button alone.
+  const bool updateCheckOn = container_.read(app::appUpdatesEnabledProvider);
+  versionBlock->layout()->addWidget(supportBlock(supportDetails(updateCheckOn, analyticsOn)));
   layout->addWidget(inlineSection(QStringLiteral("Version"),
-                                  QStringLiteral("Application version installed on this device."), versionSlot_, this));
+                                  QStringLiteral("Application version installed on this device."), versionBlock, this));
   notesSlot_ = column();
   QWidget* whatsNew =
       inlineSection(QStringLiteral("What's New"),
